pellum_bench judges the server against the echo baseline by a single ratio over the whole run, so one disturbed round looks the same as a server that is slow throughout. The report should also show how the ratio varied between rounds and how often it missed the target.

The loop in Run lets the two servers take turns and adds each turn to driveTime or echoTime. Only these sums survive the loop, and the report prints one quotient with "met" or "NOT met". The comment above the loop says that a busy moment of the machine should fall on both servers alike. When it hits only one of them, the sum absorbs it and nothing in the output reveals it.

Suppose twenty equal rounds and a target ratio of 0.95. In nineteen rounds pellumsrv takes 1.00 s and the echo server 0.98 s, and in one round pellumsrv takes 2.00 s against 0.98 s. The totals are 21.00 s and 19.60 s, so the present report says 0.93, NOT met. A server that reaches 0.93 in all twenty rounds gives exactly the same line. With the new lines, the first case adds lowest 0.49, median 0.98, highest 0.98 and 1 of 20 rounds below target. The second case adds 0.93 three times and 20 of 20.

I keep one ratio per round, computed with Rate from the same clock readings that feed the totals, so both views describe the same measurement. Replacing the overall ratio by the median would also dampen outliers, but it would change the meaning of the existing line and its verdict. I therefore leave that line and the return value alone, and the new figures are information only. For an even number of rounds I take the upper of the two middle values as the median, which is precise enough here.

The case to watch is a round without exchanges. DriveWorkload receives a cumulative goal, so with a small exchange count one round can probably run past the goals of the following rounds. Such a round has before equal to drive.exchanges, and its ratio would be zero divided by zero. It is left out, and the printed number of rounds counts only those that did work. A run with a small --exchanges value is the check to make by hand: the figures must be finite, and the number of rounds may be lower than kRounds.

@@ -169,14 +169,19 @@
   // The two take turns in short rounds, so that a busy moment of the
   // machine falls on both alike and the ratio stays meaningful.
   Clock::duration driveTime{}, echoTime{};
+  std::vector<double> roundRatios;  // pellumsrv/echo, one per round that did work
   for (int round = 1; round <= kRounds && !drive.failed && !plain.failed; ++round) {
     const long before = drive.exchanges;
     const auto t0 = Clock::now();
     DriveWorkload(drive, exchanges * round / kRounds);
     const auto t1 = Clock::now();
     for (long i = before; i < drive.exchanges; ++i) plain.Exchange(static_cast<std::uint8_t>(i));
-    echoTime += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    echoTime += t2 - t1;
     driveTime += t1 - t0;
+    // A round stays empty when an earlier one already ran past its goal.
+    const long done = drive.exchanges - before;
+    if (done > 0) roundRatios.push_back(Rate(done, t1 - t0) / Rate(done, t2 - t1));
   }
   ::close(drive.fd);
   const long driveExchanges = drive.exchanges;
@@ -206,6 +211,16 @@
               echoCpu * 1e6 / static_cast<double>(driveExchanges + 2000));
   std::printf("ratio pellumsrv/echo   %9.2f  (target %.2f: %s)\n", driveRate / echoRate, kTargetRatio,
               driveRate / echoRate >= kTargetRatio ? "met" : "NOT met");
+  // The spread tells one disturbed round from a server that is slow
+  // throughout. The median is the upper one of an even number of rounds.
+  if (!roundRatios.empty()) {
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const auto below = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                     [](double ratio) { return ratio < kTargetRatio; });
+    std::printf("  per round            %9.2f lowest, %.2f median, %.2f highest\n", roundRatios.front(),
+                roundRatios[roundRatios.size() / 2], roundRatios.back());
+    std::printf("  rounds below target  %9td of %zu\n", below, roundRatios.size());
+  }
   std::printf("target %.0f/s          %s\n", kTarget, driveRate >= kTarget ? "met" : "NOT met");
   return driveRate >= kTarget ? 0 : 1;
 }
